A read on `TlsSocket` hands over at most one TLS record, even when several complete records already sit in the connection's read-ahead buffer and the caller's buffer has room for them. The class promises as many records per call as have arrived, so large downloads cost callers far more read calls than they should. A read should fill the caller's buffer from the records that are already buffered. If the connection fails after some bytes were read, those bytes must be delivered first, and the next read must report that same failure with its usual error code.

`TlsSocket::read` makes exactly one `SSL_read_ex` call and returns whatever that call produces. OpenSSL documents that such a call works record by record, so it yields the contents of one record at most, which is 16,384 bytes of plaintext. The read-ahead settings in `create` let one receive collect up to `READ_AHEAD` bytes, that is 128 * 1024, but they only affect how data leaves the socket. The decrypted data still reaches the caller one record at a time, although the class comment speaks of as many records per call as have arrived.

Take 40,000 bytes of plaintext that arrive as records of 16,384, 16,384 and 7,232 bytes, and a caller that passes a `size` of 65,536. Today three reads are needed, and they set `n` to 16,384, 16,384 and 7,232. If all three records are already in the read-ahead buffer after the first receive, the second and third calls do nothing that the first could not have done. With the new loop, the first read returns `Step::Done` with `n` equal to 40,000.

The loop belongs inside `read`, because the signature and the contract already allow it: `Done` means `n` is above zero and at most `size`. Callers need no new option and no new method. Asking callers to repeat the call until their buffer is full would spread knowledge of OpenSSL's record handling to each of them, and every one would then have to deal with a `WantRead` that follows useful bytes.

The condition for going on is `SSL_has_pending`, not `SSL_pending`. `SSL_pending` counts only bytes of a record that is already processed, so with read-ahead it can be zero while whole unprocessed records wait in the buffer. `SSL_has_pending` covers both kinds. When the buffer is empty it returns 0, so an ordinary read of a single record ends without an additional receive that would only find the socket dry. The loop also stops once `n` reaches `size`, so the caller's buffer is never overrun.

`SSL_has_pending` may also return 1 when only part of a record has arrived. The next `SSL_read_ex` then tries the socket and usually reports that it wants to read. If bytes are already gathered, that is no news for the caller, so `read` returns `Done` with those bytes, and the following read meets the same condition again. `WantWrite` is treated the same way. This relies on the descriptor being non-blocking, which the class already requires of the socket's owner. When nothing has been gathered, the step from `result` goes back unchanged, as it does today.

A real failure after gathered bytes is the hard case. OpenSSL does not promise to repeat a fatal error: `result` takes the reason from the error queue, and a later call on the broken connection may report something less specific. Dropping the failure and hoping to see it again could therefore turn a precise error code into a vague one. Returning it at once would lose bytes that the caller receives today. So the failure has to be kept until the next read.

I want that state to belong to the connection, and OpenSSL has a place for it: ex data on the `SSL` object, under an index of its own. The class declaration can then stay as it is, and the registered free callback deletes the stored `std::error_code` when the destructor calls `SSL_free`. The index comes from a function-local static, so it is allocated once and safely across threads. I allocate the slot in `create`, because that step can already report failure by returning false, whereas `read` has no good way to say that it could not store an error. On that path `create` frees the connection, resets `m_ssl` and clears the error queue.

Suppose a 5,000-byte record arrives together with the beginning of another, and the peer then drops TCP without the closing alert. Today the first read gives `Done` with `n` at 5,000, and the second gives `Failed` with `stream_truncated`. With the new code the first read still gives `Done` and 5,000, but it may already have met the end of the stream and stored the code. The second read then returns `Failed` with `stream_truncated` from the slot, without calling the library. The caller sees the same sequence.

Passing either `error` or the stored code to `result` keeps the mapping in one place, so a postponed failure gets the same category and value as an immediate one. It also leaves the caller's `error` untouched when a read succeeds. The error queue and `errno` must be cleared before each `SSL_read_ex`, not once per `read`, because `result` would otherwise blame stale state on a later call. A stored failure stays in place, so further reads repeat it.

A test should send several records before the client reads, and check that one read returns them joined in order once they are buffered. It should also use a buffer smaller than the total and check that the remainder comes with the next read. The last case is a clean closing alert, and separately a truncated record, behind a complete one: bytes first, then `eof` or `stream_truncated`. Such a test has to make sure that everything has arrived before the first read, since one receive takes only what is there.

@@ -3,11 +3,14 @@
  * in order: create takes the shared client context, prepare sets the peer name, attach hands over
  * the descriptor, then handshake, and after it reads and writes. Each step clears the library's
  * error queue and errno first, then passes OpenSSL's return value through result, which maps it to
- * a Step and, on failure, to an asio-style error code.
+ * a Step and, on failure, to an asio-style error code. A read repeats this for every record that
+ * is already buffered; a failure met after it has gathered bytes is held for the next read, which
+ * reports it without calling the library.
  */
 #include "net/tlssocket.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
@@ -21,6 +24,27 @@
 // The read-ahead buffer: one receive takes up to this much of what has arrived, several
 // records at a time.
 constexpr size_t READ_AHEAD = 128 * 1024;
+
+// Called by SSL_free for the error code that create stored with the connection; null for
+// connections made elsewhere, which have none.
+void freeHeldError(void*, void* held, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::error_code*>(held);
+}
+
+// Where a connection keeps its held error; negative when the library gave no index.
+int heldErrorIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeHeldError);
+    return index;
+}
+
+// The failure a read met after it had gathered bytes, kept for the next read. The library does
+// not promise to report a fatal error twice.
+std::error_code& heldError(SSL* ssl)
+{
+    return *static_cast<std::error_code*>(SSL_get_ex_data(ssl, heldErrorIndex()));
+}
 
 } // namespace
 
@@ -43,6 +67,15 @@
         ERR_clear_error();
         return false;
     }
+    // From here on the connection owns the held error, and SSL_free deletes it.
+    auto held = std::make_unique<std::error_code>();
+    if (heldErrorIndex() < 0 || !SSL_set_ex_data(m_ssl, heldErrorIndex(), held.get())) {
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+        ERR_clear_error();
+        return false;
+    }
+    held.release();
     SSL_set_connect_state(m_ssl);
     // With read-ahead on, one receive pulls as many records as fit in the READ_AHEAD buffer, not
     // one record at a time.
@@ -82,10 +115,26 @@
 TlsSocket::Step TlsSocket::read(char* data, size_t size, size_t& n, std::error_code& error)
 {
     n = 0;
-    ERR_clear_error();
-    errno = 0;
-    const int status = SSL_read_ex(m_ssl, data, size, &n);
-    return result(status, error);
+    std::error_code& held = heldError(m_ssl);
+    if (held) {
+        error = held;
+        return Step::Failed;
+    }
+    // One library call gives at most one record, so go on while the read-ahead buffer holds more
+    // and data has room for it.
+    do {
+        ERR_clear_error();
+        errno = 0;
+        size_t got = 0;
+        const int status = SSL_read_ex(m_ssl, data + n, size - n, &got);
+        // Bytes already gathered go out first: a failure behind them is held, and a wait is met
+        // again by the next read.
+        const Step step = result(status, n == 0 ? error : held);
+        if (step != Step::Done)
+            return n == 0 ? step : Step::Done;
+        n += got;
+    } while (n < size && SSL_has_pending(m_ssl));
+    return Step::Done;
 }
 
 TlsSocket::Step TlsSocket::result(int status, std::error_code& error)
